The reference loudness meter should measure the layout it is given, or say that it cannot. Today an explicit layout of one or two channels is ignored, so a low-frequency or surround channel in it counts like an ordinary front channel. A libebur128 call that fails while assigning speakers or reading results goes unnoticed, and a failed reading comes back as silence, zero range or too low a peak. Our own meter is held against these numbers, so layouts of every size should be honoured, and such failures should raise std::runtime_error.

ReferenceLoudnessMeter is the yardstick for Quellora's own LoudnessMeter, so a wrong value from it is worse than no value. A test that compares the two can then fail for the wrong reason, or pass when it should not. The present code has two ways of producing such a value. The constructor skips the speaker assignment for small layouts, and both the constructor and measurement() let libebur128 failures pass without a sign.

The first problem is the condition channels > 2 around the ebur128_set_channel loop. For one or two channels, the default assignment of libebur128 stays in place, whatever the layout says. That is harmless for conventional mono and stereo, but the class also has a constructor that takes an explicit ChannelLayout, and its header promises that each channel is placed where libebur128 knows the speaker. A two-channel layout of frontLeft and lowFrequency breaks that promise, because its positions are never read.

Take that layout with the same steady tone on both channels, and call the weighted energy of one channel e. Under the present lines both channels count as front channels, so the sum is 2e, and the integrated loudness is about 3.01 LU higher than that of the left channel alone. ChannelLayout gives the low-frequency channel a loudness weight of 0, so our own meter should arrive at e. With the loop running for every channel count, the reference should arrive at e as well, provided that ebur128Channel maps lowFrequency to the unused kind, which it probably does.

A layout of just rearLeft and rearRight shows the same gap in the other direction. The weight for surrounds beside the listener is 1.41, which is about 1.49 dB, and the default left and right assignment leaves it out. I could add a special case that compares the layout with the conventional one and assigns speakers only when they differ, but that keeps two paths for no benefit. Conventional stereo maps to left and right, which is the default anyway, and a mono channel placed in the centre has the same BS.1770 weight as one on the left. Running the loop unconditionally is therefore simpler, and ordinary mono and stereo readings should stay as they are.

The second problem is the handling of return values. The result of ebur128_set_channel is dropped, so a refused assignment would leave a channel with its default weight. In measurement(), a failed ebur128_loudness_global becomes minus infinity and a failed ebur128_loudness_range becomes 0.0. Both are legitimate readings according to the comments on LoudnessMeasurement: the first means silence, and the second means less than 3 s above the gates. A caller cannot tell the failure from the reading.

The true peak has a subtler version of this. A channel whose ebur128_true_peak call fails is skipped, and the maximum is taken over the others. If the channels peak at 0.25 and 0.5 and the second call fails, the present lines report about −12.04 dBTP where about −6.02 is right. If every call fails, peak stays 0.0 and the logarithm gives minus infinity, which again looks like digital silence. Under the new lines the first failing call throws, and no measurement is returned.

Throwing std::runtime_error is the natural choice, because add() already does so when ebur128_add_frames_float fails, and the constructor does so when the state is null. Returning NaN would be the alternative, but LoudnessMeasurement already uses NaN for a rate too low to weigh and for samples that are no finite number, so it would only exchange one ambiguity for another. I put the check into a small helper, requireSuccess, which takes the result and the message. The call in add() goes through it too, with its text "libebur128 failed" unchanged, and empty blocks are still skipped.

The constructor needs separate care. If it throws after the state has been opened, the destructor does not run, because the object was never completed, and the raw state pointer would leak. This holds for the delegating constructor too, since the exception leaves the constructor it delegates to. So the loop checks the result itself, calls ebur128_destroy on the state, and then throws. A smart pointer member would handle this as well, but the member is declared in the header, and a single failure path does not justify changing it.

The main risk of removing the fallbacks is that libebur128 might report ordinary silence as an error, in which case tests on silent input would start to throw. Its interface documents −HUGE_VAL as a successful result of the global loudness, and that is minus infinity on our platforms. A range without enough blocks should likewise be a success with 0. The remaining documented errors concern a wrong mode, a bad channel index or lack of memory, and none of these should occur for a state opened for all three measurements. I still want to confirm the silent case by running the existing comparisons.

With the explicit infinity gone from measurement(), the limits header has no purpose here, so the include goes too. The comment at the top of the file says that speakers are assigned for more than two channels, which becomes false, so it has to describe the new rule and the exceptions. The comment about fallbacks in measurement() needs the same treatment.

A test should pin down the small layouts against LoudnessMeter: frontLeft with lowFrequency, the rear pair alone, and a single low-frequency channel, for which both meters should report minus infinity loudness but a finite true peak. Plain mono, plain stereo and silence should be covered beside them, to show that they read as before. The libebur128 failures are hard to provoke from outside without a substitute library, so I would leave those paths to review.

@@ -1,8 +1,9 @@
 /*
  * ReferenceLoudnessMeter wraps one libebur128 state, opened for integrated loudness, loudness
  * range and true peak. It feeds the state interleaved float frames and reads all three back as a
- * LoudnessMeasurement. For more than two channels, each speaker of the layout is first assigned
- * the channel kind libebur128 weights it by.
+ * LoudnessMeasurement. Whatever the channel count, each speaker of the layout is first assigned
+ * the channel kind libebur128 weights it by. A libebur128 call that fails ends in a
+ * std::runtime_error, so that no failure passes for a reading such as silence.
  */
 #include "support/reference_loudness_meter.h"
 
@@ -10,12 +11,19 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <stdexcept>
 
 namespace quellora::testing {
 
 namespace {
+
+// Throws with the given message unless a libebur128 call succeeded. The
+// meter is a reference, so a failure must not look like a measured value.
+void requireSuccess(int result, const char* message) {
+    if (result != EBUR128_SUCCESS) {
+        throw std::runtime_error(message);
+    }
+}
 
 // Where BS.1770 puts our speakers: the rear pair of 5.1 is its surround
 // pair at 110 degrees, that of 7.1 sits behind at 135 with the side pair
@@ -58,10 +66,14 @@
     if (state == nullptr) {
         throw std::runtime_error("libebur128 refused the format");
     }
-    // For one or two channels, libebur128's own default assignment stays in place.
-    if (channels > 2) {
-        for (int c = 0; c < channels; ++c) {
-            ebur128_set_channel(state, static_cast<unsigned>(c), ebur128Channel(layout, c));
+    // Mono and stereo are assigned too: a given layout may hold a low-frequency or surround
+    // channel, which libebur128's own default would weight like a front one.
+    for (int c = 0; c < channels; ++c) {
+        if (ebur128_set_channel(state, static_cast<unsigned>(c), ebur128Channel(layout, c)) !=
+            EBUR128_SUCCESS) {
+            // The destructor does not run when the constructor throws.
+            ebur128_destroy(&state);
+            throw std::runtime_error("libebur128 refused the speaker layout");
         }
     }
 }
@@ -73,29 +85,28 @@
 
 void ReferenceLoudnessMeter::add(const float* frames, std::int64_t frameCount) {
     // An empty block is skipped rather than passed on.
-    if (frameCount > 0 &&
-        ebur128_add_frames_float(state, frames, static_cast<std::size_t>(frameCount)) !=
-            EBUR128_SUCCESS) {
-        throw std::runtime_error("libebur128 failed");
+    if (frameCount > 0) {
+        requireSuccess(
+            ebur128_add_frames_float(state, frames, static_cast<std::size_t>(frameCount)),
+            "libebur128 failed");
     }
 }
 
 LoudnessMeasurement ReferenceLoudnessMeter::measurement() const {
     LoudnessMeasurement result;
-    // Failed calls fall back to −infinity loudness and zero range.
-    if (ebur128_loudness_global(state, &result.integratedLufs) != EBUR128_SUCCESS) {
-        result.integratedLufs = -std::numeric_limits<double>::infinity();
-    }
-    if (ebur128_loudness_range(state, &result.rangeLu) != EBUR128_SUCCESS) {
-        result.rangeLu = 0.0;
-    }
+    // Silence is a successful reading of −infinity loudness and zero range; only a failed call
+    // throws.
+    requireSuccess(ebur128_loudness_global(state, &result.integratedLufs),
+                   "libebur128 could not measure the integrated loudness");
+    requireSuccess(ebur128_loudness_range(state, &result.rangeLu),
+                   "libebur128 could not measure the loudness range");
     double peak = 0.0;
     for (int channel = 0; channel < channels; ++channel) {
         double channelPeak = 0.0;
-        if (ebur128_true_peak(state, static_cast<unsigned>(channel), &channelPeak) ==
-            EBUR128_SUCCESS) {
-            peak = std::max(peak, channelPeak);
-        }
+        // Skipping a channel here could hide the loudest one.
+        requireSuccess(ebur128_true_peak(state, static_cast<unsigned>(channel), &channelPeak),
+                       "libebur128 could not measure the true peak");
+        peak = std::max(peak, channelPeak);
     }
     // The largest linear true peak over all channels, in dB; 0.5 gives about −6.02 dBTP, and no
     // peak at all gives −infinity.
